The tests for the link state hardly check that a reset removes old state. The initialise test starts from a new table whose marks are already zero, so it would pass even if initialising cleared no marks. Clearing the table, clearing marks by kind, storing a short mode name over a longer one, clearing the mode received flags and initialising the device state have no such check either. Add tests that put these objects into a used state first and then confirm what is reset and what is kept, because leftovers could trigger false device traffic.

The existing check in InitialiseGivesDefaultsAndNoMarks takes its table from fresh_table, which constructs a ParamTable and calls initialise once. SlotRecord gives every field a zero initializer, so the four marks are zero before initialise does anything. The assertion about marks is therefore true by construction. Only the comparison with kDefaultValues says something about what initialise does.

That matters because initialise promises more than writing defaults. Its header comment says that all 1944 records are cleared and that slots 0 to 1933 then take their defaults. The marks drive the exchange with the device: a leftover pending mark means a write that must be sent, and a leftover read_request means a value that must be requested. A stale mark that survives a reset would probably cause traffic that nobody asked for.

The remedy is to make the state dirty before the reset. I want a small helper, use_every_record, that gives each of the kTableRecords records the value 0xABCD, a retry count of 3, and a 1 in each of received, pending and read_request. It has to write the fields directly, because write_value and store_device_value are meant for slots and cannot reach the records past the last slot. Those spare records belong to what initialise promises to clear, so the test has to cover them too.

Suppose initialise wrote the defaults but left the marks alone. With the present check, slot 0 of a new table has marks 0, 0, 0 and 0, their OR is 0, and the assertion passes. With a used table, the same slot has 1, 1, 1 and 3, whose OR is 3, and the assertion fails at record 0. If initialise stopped at the last slot instead, record 1940 would keep the value 43981, which is 0xABCD, where the new test expects 0.

The OR of the four marks is now needed in several tests, so I move that expression into marks_of and let the existing assertion call it. It combines the same four loads and is still compared with zero, so that check loses nothing. I considered replacing the fresh table in the existing test with a used one, but the plain case of a new table is worth keeping, and a failure is easier to read when the two starting points have separate tests.

ParamTable::clear belongs next to initialise. It differs in that every record goes to zero with no defaults afterwards, which is how the transfer table starts. In the same test I dirty the table a second time, call clear, and expect zero for the value and the marks of each record. Without the second use_every_record call, the marks would already be zero from initialise and the check would have the same weakness again.

The three mark-clearing functions need a different kind of test, because what they leave alone matters as much as what they remove. I write 77 to slot 700, store the device value 88 in slot 701 and request slot 702. Clearing received marks must bring count_received to 0 while slot 700 stays pending. After slot 701 is marked received again, clearing pending marks must drop the pending mark on slot 700 while count_received stays at 1. After clear_all_marks, none of the three marks remains, and the values 77 and 88 are still there.

I leave two details unasserted there. The declarations do not settle whether clear_pending_marks also drops read requests, nor what the mark-clearing functions do with the retry count. Guessing either would turn an assumption into a requirement. For request_value I only expect read_request to be above zero, since the field's comment defines the mark that way and not as exactly 1.

Mode names have a similar reuse case. An entry that holds 25 bytes of 'x' and then receives 'A' and 'B' should contain those two bytes followed by 23 zeros, because store is documented to zero-fill. Checking name alone is not enough: it stops at the first zero byte, so a single zero after "AB" would hide 22 leftover 'x' bytes. I therefore compare the whole array that raw returns. The received flags for modes 1 to 8 are all set before clear_received, so a loop that misses either end of that range shows up.

DeviceState::initialise is documented to put defaults in the table and to return everything else to its start value. I dirty both tables, set the five command markers, mode_info_arrived, write_echo, the first byte of last_mode_name and upgrade_status, and then expect each of them to be back. The two tables need different expectations: the main table returns to kDefaultValues, while the transfer table returns to zero. An initialise that treated both alike would fail on slots such as 12, whose default is 6000.

I do not assert stored mode name text after DeviceState::initialise. ModeNameTable offers clear_received but no operation that erases the names, so whether the old text goes away still has to be checked in the implementation. The new test stays with fields whose start value is plain from their zero initializers or from the comment on clear.

The per-record loops use ASSERT and stream the record or slot number, so one broken reset gives a single located failure instead of nearly two thousand. DeviceState holds two full tables, so I allocate it with std::make_unique, just as fresh_table does for ParamTable. The new code names std::array and std::atomic directly, so it includes those headers itself instead of relying on the link headers. Production code needs no change, since these tests only state what the declarations already promise.

@@ -1,6 +1,8 @@
-// The slot mirror: defaults, marks, acknowledgements, device values, names, channel slots.
+// The slot mirror: defaults, marks, resets, acknowledgements, device values, names, channel slots.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,25 @@
     auto t = std::make_unique<ParamTable>();
     t->initialise();
     return t;
+}
+
+// Gives every record, the spare ones past the last slot included, a value and all four marks, so
+// a reset that skips a field or a record leaves something behind.
+void use_every_record(ParamTable& t)
+{
+    for (int r = 0; r < kTableRecords; ++r) {
+        t[r].value = 0xABCD;
+        t[r].retry = 3;
+        t[r].received = 1;
+        t[r].pending = 1;
+        t[r].read_request = 1;
+    }
+}
+
+// Zero only when pending, received, read_request and retry are all zero.
+int marks_of(const SlotRecord& r)
+{
+    return r.pending.load() | r.received.load() | r.read_request.load() | r.retry.load();
 }
 }  // namespace
 
@@ -70,11 +91,26 @@
     // ASSERT stops at the first wrong slot instead of reporting every slot of a table this size.
     for (int s = 0; s < kSlotCount; ++s) {
         ASSERT_EQ(t->value(s), kDefaultValues[s]);
-        // OR-ing the four marks gives zero only when pending, received, read_request and retry are
-        // all zero.
-        ASSERT_EQ((*t)[s].pending.load() | (*t)[s].received.load() | (*t)[s].read_request.load() | (*t)[s].retry.load(), 0);
+        ASSERT_EQ(marks_of((*t)[s]), 0);
     }
     EXPECT_EQ(t->count_received(), 0);
+}
+
+// A new table has no marks even before initialise runs, so this test starts from a used one.
+TEST(ParamTable, InitialiseAndClearResetAUsedTable)
+{
+    auto t = fresh_table();
+    use_every_record(*t);
+    t->initialise();
+    for (int r = 0; r < kTableRecords; ++r) {
+        // The records past the last slot have no default and go back to zero.
+        ASSERT_EQ(t->value(r), ParamTable::is_slot(r) ? kDefaultValues[r] : 0u) << "record " << r;
+        ASSERT_EQ(marks_of((*t)[r]), 0) << "record " << r;
+    }
+    use_every_record(*t);
+    t->clear();
+    for (int r = 0; r < kTableRecords; ++r)
+        ASSERT_EQ(t->value(r) | marks_of((*t)[r]), 0) << "record " << r;
 }
 
 TEST(ParamTable, AcknowledgementClearsOnlyWhenEchoMatches)
@@ -135,6 +171,28 @@
     // Slot 12 was never touched and still copies out its default of 6000.
     EXPECT_EQ(out[12], 6000);
     EXPECT_EQ(t->count_received(), 0);
+}
+
+TEST(ParamTable, ClearingMarksIsSelectiveAndKeepsValues)
+{
+    auto t = fresh_table();
+    t->write_value(700, 77);
+    t->store_device_value(701, 88);
+    t->clear_received_marks();
+    EXPECT_EQ(t->count_received(), 0);
+    EXPECT_EQ((*t)[700].pending.load(), 1);
+    t->store_device_value(701, 88);
+    t->clear_pending_marks();
+    EXPECT_EQ((*t)[700].pending.load(), 0);
+    EXPECT_EQ(t->count_received(), 1);
+    // Slot 701 is still received; with these two, one mark of each kind is set.
+    t->write_value(700, 77);
+    t->request_value(702);
+    EXPECT_GT((*t)[702].read_request.load(), 0);
+    t->clear_all_marks();
+    EXPECT_EQ((*t)[700].pending.load() | (*t)[701].received.load() | (*t)[702].read_request.load(), 0);
+    EXPECT_EQ(t->value(700), 77);
+    EXPECT_EQ(t->value(701), 88);
 }
 
 TEST(ModeNames, TrailingNonPrintableBytesAreZeroedOnly)
@@ -171,6 +229,23 @@
     EXPECT_FALSE(names.received(9));
 }
 
+TEST(ModeNames, ShorterNameAndClearedFlagsLeaveNothingBehind)
+{
+    ModeNameTable names;
+    const std::vector<std::uint8_t> long_name(kModeNameBytes, 'x');
+    const std::vector<std::uint8_t> short_name = {'A', 'B'};
+    names.store(7, long_name.data(), long_name.size());
+    names.store(7, short_name.data(), short_name.size());
+    // name() stops at the first zero byte, so only raw() shows an 'x' left further back.
+    const std::array<std::uint8_t, kModeNameBytes> expected{{'A', 'B'}};
+    EXPECT_EQ(names.raw(7), expected);
+    for (int mode = 1; mode <= kModeCount; ++mode)
+        names.set_received(mode, true);
+    names.clear_received();
+    for (int mode = 1; mode <= kModeCount; ++mode)
+        EXPECT_FALSE(names.received(mode)) << "mode " << mode;
+}
+
 TEST(ChannelSlots, LayoutRows)
 {
     struct Row { int c, p, slot; };
@@ -185,6 +260,34 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(kChannelSlots[r.c][r.p], r.slot) << "c=" << r.c << " p=" << r.p;
+}
+
+TEST(DeviceState, InitialiseResetsUsedTablesAndMarkers)
+{
+    auto d = std::make_unique<DeviceState>();
+    auto& m = d->markers;
+    std::atomic<std::int32_t>* const commands[] = {&m.recall, &m.mode_info, &m.name_stored, &m.modes_recall, &m.modes_store};
+    use_every_record(d->table);
+    use_every_record(d->transfer);
+    for (auto* command : commands)
+        *command = 1;
+    m.mode_info_arrived = 1;
+    m.write_echo = 0x00640001;  // slot 100, value 1
+    d->last_mode_name[0] = 'x';
+    d->upgrade_status = 1;
+    d->initialise();
+    // The table returns to the defaults, the transfer table to zero.
+    for (int s = 0; s < kSlotCount; ++s) {
+        ASSERT_EQ(d->table.value(s), kDefaultValues[s]) << "slot " << s;
+        ASSERT_EQ(d->transfer.value(s), 0) << "slot " << s;
+        ASSERT_EQ(marks_of(d->table[s]) | marks_of(d->transfer[s]), 0) << "slot " << s;
+    }
+    for (auto* command : commands)
+        EXPECT_EQ(command->load(), 0);
+    EXPECT_EQ(m.mode_info_arrived.load(), 0);
+    EXPECT_EQ(m.write_echo.load(), 0u);
+    EXPECT_EQ(d->last_mode_name[0].load(), 0);
+    EXPECT_EQ(d->upgrade_status.load(), 0);
 }
 
 TEST(Protection, ActiveModeBitIsReadWhenCountCoversIt)
